SetTextStr takes a text whose lines end in a single carriage return as one long line, so repeated values in it are not counted. Treat a lone carriage return as a line break, alongside LF and CR LF, so that such input gives proper frequencies too.

SetTextStr splits the text at '\n' and then chops one trailing '\r' from each piece. That handles LF and CR LF, but a carriage return in the middle of a piece stays there as an ordinary character. For "5\r7\r5" the split yields one piece, so the list gets the single entry "5\r7\r5" instead of the two distinct values. With the new splitting the lines are "5", "7" and "5", which sort to "5", "5", "7". The run counting then probably gives "5" the count 2 and "7" the count 1. That matters to the call record dialog, which calls SortByFreq and adds the number to a text whose frequency is at least 2.

I want one small function, SplitLines, that walks the text once and decides what a break is. Replacing CR LF by LF and then CR by LF before the present split would also work, but it needs two passes over a modified copy, and they must run in that order. A regular expression would bring in another Qt class for a choice between two characters. In the scan, the only special case is a '\r' directly followed by '\n': the index skips the '\n', so the pair counts as one break and no empty line appears between them.

SplitLines always appends what follows the last break, even when it is empty. This matches what split does, so the existing check that drops an empty last piece still fits. "a\r\n" gives "a" and an empty piece, and only "a" remains, as today. An empty text gives one empty piece, which is dropped, so the list ends up empty.

Some odd inputs do change. A text that is just "\r" gives no line today, because the chop leaves an empty last piece; it will give one empty line, exactly as "\n" already does. Likewise "a\r\r\n" becomes "a" and an empty line, where today it is "a\r". A test should pin down "5\r7\r5", a text mixing all three breaks, and "a\r\nb\r\n" giving two entries without an empty one.

@@ -7,6 +7,25 @@
 #include "stringfreqlist.h"
 
 #include <algorithm>
+
+// The pieces of Text between its line breaks: LF, CR LF or a lone CR. What follows the last break is
+// a piece too, even when it is empty.
+static QStringList SplitLines(const QString &Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << Text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // CR LF is one break
+        start = i + 1;
+    }
+    lines << Text.mid(start);
+    return lines;
+}
 
 TRQObject *TStringFreqList::Objects(int Index) const
 {
@@ -74,10 +93,7 @@
 
 void TStringFreqList::SetTextStr(const QString &Text)
 {
-    QStringList lines = Text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    QStringList lines = SplitLines(Text);
     // A closing line break leaves an empty piece after the split, which is not a line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
